Some messages that explain a refused page or parameter file report a value that is not at fault. Three samples with bits 8, 16, 8 give "bits:8 not 8". A fractional or NaN NbrDistFac is reported as an integer. A missing NonLinSrcTrc or T2BTECTab with a sufficient size is reported by that size. The joint limit of BgdScl and BgdCss mentions BgdScl alone. A single sample with photometry 15 is rewritten to 23 before it is refused. These messages should state what is actually wrong, and the refused single-sample format record should stay unchanged, without the sYCC note. What is accepted must not change.

The checks in CheckParams and CheckHeader refuse the right inputs, but several of them describe the refusal with the wrong value. The text is what a user has to work from when a parameter file or a page format is turned down, because the error exit itself adds only a unit, a line and a code. If the text shows a legal value, the user looks in the wrong place. So I treat this as a bug in what is reported and leave the accepted ranges alone.

The clearest case is the bit depth of a three-sample page. The condition looks at bits[0], bits[1] and bits[2], but the message always prints bits[0]. With bits of 8, 16 and 8 the present lines say "bits:8 not 8", which contradicts itself. If I test the samples one after the other and print the depth that failed, the same input gives "bits:16 not 8". When bits[0] is the wrong one, the text is the same as today, and when several are wrong, the first of them is reported.

NbrDistFac is a double with a range of 0 to 1000, but it is cast to int on its way into BadParameter. A value of 1000.5 is refused with "bad parameter NbrDistFac: 1000", and -0.5 is refused with 0, both of which are legal values. For a NaN, which the negated comparison deliberately catches, the conversion to int is undefined behaviour, so the printed number means nothing. An overload of BadParameter that takes a double removes the cast. The calls that pass an int still choose the int version, because it matches them exactly.

For the format of that overload I choose %.17g over plain %g. Six significant digits would print 1000.0001 as 1000, which brings the same confusion back on a smaller scale. Seventeen digits are enough to tell any two doubles apart. The price is that a value such as -0.1 comes out with a long tail, which I accept in an error message. Whole values such as 1001 or -1 print as they do today, and 1000.5 prints as 1000.5.

The two tables are tested for a null pointer and for a size below 256 in one condition, and the size is printed in both cases. A null NonLinSrcTrc with a size of 256 therefore gives "bad parameter NonLinSrcTrc: 256", although 256 is exactly what is required. I separate the two causes in one small helper that serves both tables. It tests the size first, so a short table, and also a null table with size 0 as in default parameters, keeps today's text. Only a null pointer with a sufficient size gets the new ending, "no table". The helper receives the line from its caller, so a failure still points at the table's own check in CheckParams.

The joint limit on BgdScl and BgdCss fails because of the combination, yet only BgdScl is printed. With BgdScl 8 and BgdCss 2, the product of the two and 8 is 128, which exceeds 64, and the message says "bad parameter BgdScl: 8". As the comment above the test says, 8 is fine with a BgdCss of 1, so the user cannot see why it was refused. The new text is "bad parameter BgdScl: 8 with BgdCss: 2". I keep the beginning as it is, so that anyone who searches for the parameter name still finds it.

The photometry case is slightly different, because the function changes its input before it refuses it. Code 15 is replaced by 23 for any sample count, and the existing comment admits that a single sample is then refused anyway. The caller is left with a changed format record and an informational note that the page is taken as sYCC, and the refusal that follows probably reports 23, a code the caller never supplied. If the replacement is limited to three samples, the single sample reaches the refusal with its own 15.

I considered keeping the replacement and remembering the old code only for the message. That would still alter the record of a page that is not processed, and it would still announce an assumption that plays no part. The narrower condition is simpler, and three samples with 15 keep both the replacement and the note. A single sample with 15 is still refused, since the comment already gives 23 as unacceptable there and 15 is not the luminance code either.

The service entry point calls MltP_Process and passes its result on, so callers still get a failure for the same inputs. Only the text they receive differs, and the format record of a refused single sample with 15, which keeps its code, along with the line numbers in the error report, which shift because the checks move. Code that compares whole message texts for these particular cases would notice, and that is the purpose of the change.

Tests should pin the texts for bits 8, 16, 8, for NbrDistFac at 1000.5 and NaN, for a null table with size 256, and for BgdScl 8 with BgdCss 2. For NaN I would look for "nan" inside the text, since the sign may be printed too. A further test should pass a single sample with photometry 15 and confirm that it fails, that the record still holds 15 and that no sYCC note is sent. A three-sample record with 15 should still end up as 23.

@@ -33,14 +33,29 @@
     NLay_Fail(ctx, kMltPUnit, line);
 }
 
+// The same for a parameter that is no integer. 17 digits tell any two doubles apart, so a value just
+// outside its range is never shown as the limit itself, and a NaN is shown as such.
+[[noreturn]] void BadParameter(SState* ctx, const char* name, double value, int line) {
+    SState_Message(ctx, "  MltP_Process: bad parameter %s: %.17g\n", name, value);
+    NLay_Fail(ctx, kMltPUnit, line);
+}
+
+// A table must be there and have 256 entries, which give each 8-bit sample value a place in it.
+void CheckTable(SState* ctx, const char* name, const unsigned char* table, int size, int line) {
+    if (size < 256)
+        BadParameter(ctx, name, size, line);
+    // The size is in order here, so printing it would point at the wrong thing.
+    if (table == nullptr) {
+        SState_Message(ctx, "  MltP_Process: bad parameter %s: no table\n", name);
+        NLay_Fail(ctx, kMltPUnit, line);
+    }
+}
+
 // The stages rely on these ranges; a parameter file outside them would make them read
 // past their tables, divide by zero or overrun the background ring.
 void CheckParams(SState* ctx, const NLayParams& p) {
-    // 256 entries give each 8-bit sample value a place in the table.
-    if (p.NonLinSrcTrc == nullptr || p.NonLinSrcTrcSize < 256)
-        BadParameter(ctx, "NonLinSrcTrc", p.NonLinSrcTrcSize, __LINE__);
-    if (p.T2BTECTab == nullptr || p.T2BTECTabSize < 256)
-        BadParameter(ctx, "T2BTECTab", p.T2BTECTabSize, __LINE__);
+    CheckTable(ctx, "NonLinSrcTrc", p.NonLinSrcTrc, p.NonLinSrcTrcSize, __LINE__);
+    CheckTable(ctx, "T2BTECTab", p.T2BTECTab, p.T2BTECTabSize, __LINE__);
     if (p.SegLumHiConThr < -255 || p.SegLumHiConThr > 255)
         BadParameter(ctx, "SegLumHiConThr", p.SegLumHiConThr, __LINE__);
     if (p.SegLumLoConThr < -255 || p.SegLumLoConThr > 255)
@@ -51,8 +66,12 @@
         BadParameter(ctx, "BgdCss", p.BgdCss, __LINE__);
     // This joint limit is tighter than the two before it: BgdScl may be at most 8 with a BgdCss of
     // 1, and at most 4 with a BgdCss of 2.
-    if (p.BgdScl * p.BgdCss * 8 > 64)
-        BadParameter(ctx, "BgdScl", p.BgdScl, __LINE__);
+    if (p.BgdScl * p.BgdCss * 8 > 64) {
+        // Each value may be in order by itself, so the message gives both.
+        SState_Message(ctx, "  MltP_Process: bad parameter BgdScl: %d with BgdCss: %d\n", p.BgdScl,
+                       p.BgdCss);
+        NLay_Fail(ctx, kMltPUnit, __LINE__);
+    }
     if (p.JPQuality < 1 || p.JPQuality > 100)
         BadParameter(ctx, "JPQuality", p.JPQuality, __LINE__);
     // The clustering shifts coordinates right by this value to find a bin, so 10 gives bins of
@@ -62,7 +81,7 @@
     // The range is tested in negated form because comparisons with NaN are false: a NaN fails here
     // too.
     if (!(p.NbrDistFac >= 0.0 && p.NbrDistFac <= 1000.0))
-        BadParameter(ctx, "NbrDistFac", static_cast<int>(p.NbrDistFac), __LINE__);
+        BadParameter(ctx, "NbrDistFac", p.NbrDistFac, __LINE__);
     if (p.NbrMaxContext < 0)
         BadParameter(ctx, "NbrMaxContext", p.NbrMaxContext, __LINE__);
     if (p.MaxAspect < 0)
@@ -272,9 +291,12 @@
         fail(__LINE__);
     }
     if (f->samples == 3) {
-        if (f->bits[0] != 8 || f->bits[1] != 8 || f->bits[2] != 8) {
-            SState_Message(ctx, "  CheckHeader: bits:%d not 8\n", f->bits[0]);
-            fail(__LINE__);
+        // One sample at a time, so that the message gives the depth that is wrong.
+        for (int s = 0; s < 3; ++s) {
+            if (f->bits[s] != 8) {
+                SState_Message(ctx, "  CheckHeader: bits:%d not 8\n", f->bits[s]);
+                fail(__LINE__);
+            }
         }
         // CheckData looks at lineBytes[0] alone, which stands for all three samples only if they
         // are equal.
@@ -284,8 +306,9 @@
         }
     }
     // This changes the caller's format record, and does so before the test below: three samples
-    // with 15 pass as 23, while a single sample with 15 becomes 23 and is then refused.
-    if (f->photometry == 15) {
+    // with 15 pass as 23. A single sample cannot be YCC, so its record is left alone and the test
+    // refuses it with the 15 it came with.
+    if (f->samples == 3 && f->photometry == 15) {
         f->photometry = 23;
         SState_Info(ctx, "  CheckHeader: assuming YCC is actually sYCC\n");
     }
